On the Bike Setup page, what a riding aid does to the bike is tied to bare item numbers. The aid choices start at a literal 15 in several places, and a separate switch maps numbers such as 18 or 22 to a bike setting. If an aid is inserted or moved, the wrong setting can reach the bike without any complaint. Each aid choice should be declared together with its effect on the bike being ridden, and a mismatch in the number of aids or hover rectangles should stop the build. Players should notice no difference in values, order or layout.

The aid choices are described in two places that have to agree by position. The array aid_choices lists ten UiChoice pointers in item order, and the switch in handle_aid_choice decides which bike setter receives the selection, using the case numbers 15 to 20 and 22. The comment above the array admits this, because it says that the case numbers depend on the order. Nothing checks the agreement.

The same boundary is repeated as a literal. handle_aid_choice subtracts 15 from the item to index the array, the key handler uses item < 15 to separate the numbers from the aid choices, and the drawing loop compares selected_item with 15 + i. The comment above the enum warns that adding an item shifts the literal 15s and the switch cases, so whoever adds one has to find them all by hand.

The failure would be silent. Suppose a new choice is inserted before auto_shift in the array and the switch is left alone. Item 19 would then be the new choice, but case 19 would still call bike_set_auto_shift with its selection. The page would look right and the setup record would be right, while the bike being ridden would take a value that belongs to another aid.

The cause is that an aid's identity lives in its number and not in its declaration, so I want one table row per aid that holds both the choice and the function that carries its value to the bike. Handling a key then needs only the row, and moving a row moves its effect with it. I call the row type BikeSetupAid, with the members choice and send.

The smaller alternative is to keep the switch and give every case a named constant. That would read better than bare numbers, but the names and the array would still be two lists kept in step by hand, and swapping two array entries would still cross two settings. Joining the choice and its effect removes that second list, which is why I prefer the table.

Two aids do more than pass the selection on, and their rules have to survive. Arcade sends 0 when no_arcade_flag is set, although the menu keeps its own value. Stop wheelies translates the menu order through modes, which is {0, 3, 2}, and sends 0 for anything out of range. Each of these gets a small function that holds its rule and the comment explaining it, so the special case sits beside the aid it concerns.

The other five aids that act on the bike get plain forwarding functions. I could try to put the setters straight into the table, but that would require every setter to have exactly the pointer type of send. They probably take an int32_t, but a one-line wrapper works with any parameter type that the present calls already convert to, so the table does not depend on that detail.

Sticky dab, reversed steering and the lean indicator now fall into the default branch, whose comment says that they are read where they are used. In the table they carry NULL for send, and the handler tests for it before calling. Leaving them out of the table is not possible, since they are still items that take keys and are drawn.

The order inside handle_aid_choice matters and stays. The choice takes the key first, so the setup record keeps the new selection even when no bike is being ridden, and only then is player_setup_bike asked for a bike. The early return for a missing bike becomes one condition that requires both a bike and a send function.

Stop wheelies is a good input to trace. With item 18 and a selection of 1 after the key, the present code indexes aid_choices[3], reaches case 18 and calls bike_set_stop_wheelies with 3. With the table, 18 minus FIRST_AID_ITEM is again 3, that row's function is send_stop_wheelies, and modes[1] again gives 3. A selection of 2 gives 2 both ways. For item 21, sticky dab, the present code reaches default and calls no setter, and the new row has NULL, so again only the setup record changes.

Two counts are worth checking at compile time. The aid table must have BIKE_SETUP_ITEMS - FIRST_AID_ITEM rows, which is 25 - 15 = 10, and bike_setup_hover must have one entry per item plus the closing NULL, which is 26. Both arrays take their size from their initialisers, so a static_assert compares the real number of entries with the constants. This catches a forgotten or extra entry. It cannot catch two entries of the hover list in the wrong order, so the comment about the order there still matters.

The drawing loop has its own copies of these facts: a bound of 10, a column break at i == 5 and a climb of 4.0f row pitches. I derive them from the item constants. The number of aids is 10, aid_rows is (10 + 1) / 2 = 5, and the climb is aid_rows - 1, which converts to exactly 4.0f. The second column therefore starts at the same i and the same height as today. With an odd number of aids the left column would hold the extra row, which seems a sensible default.

I leave the item numbers themselves as they are. They go into selected_item and match the hover list, and the page table elsewhere probably has its own item count for this page, so anyone adding an aid should check that as well. The setup record, the widgets and the public functions of the page keep their names and meaning, so the suspension and stability pages, which use apply_setup_to_player_bike and player_setup_bike, are not affected.

A test should pin down the pairing, since that is what this work protects. With a bike in the followed player slot, stepping each of the seven acting aids should change the matching assist or mode bit and leave the others alone. Stop wheelies deserves all three menu entries, expecting modes 0, 3 and 2, and arcade deserves a run with no_arcade_flag set, where the choice moves but the bike gets 0. A key on an aid with no bike present should still change the choice in bike_setup.

@@ -19,9 +19,9 @@
                                          {"Advanced Stability Setup", {-1, -1, -1, -1}}};
 
 // Items 0-2 are the buttons, 3 the model, 4-5 the text fields, 6-9 the pictures, 10-14 the numbers
-// and 15-24 the aid choices. Adding one shifts all later numbers, including the literal 15s and
-// the switch cases below.
-enum { BIKE_SETUP_ITEMS = 25, FIRST_PICTURE_ITEM = 6, STABILITY_ITEM = 10 };
+// and 15-24 the aid choices. Adding one shifts all later numbers; the static_asserts below hold
+// the aid table and the hover list to these counts.
+enum { BIKE_SETUP_ITEMS = 25, FIRST_PICTURE_ITEM = 6, STABILITY_ITEM = 10, FIRST_AID_ITEM = 15 };
 
 // Only ever raised on this page; nothing here sets it back to 0.
 int32_t rider_description_changed;
@@ -40,10 +40,61 @@
 // Items 10 to 14 in order, stability first.
 static UiNumber* const aid_numbers[5] = {&s->stability, &s->auto_clutch_rpms, &s->brake_torque,
                                          &s->rear_brake_torque, &s->max_dab_speed};
-// Items 15 to 24 in order; the case numbers in handle_aid_choice depend on it.
-static UiChoice* const aid_choices[10] = {
-    &s->arcade,   &s->front_brake, &s->rear_brake, &s->stop_wheelies,    &s->auto_shift,
-    &s->auto_dab, &s->sticky_dab,  &s->auto_align, &s->reverse_steering, &s->lean_indicator};
+
+// The send functions of the aid table: each carries one aid's selection to the bike.
+static void send_arcade(Bike* bike, int32_t selected) {
+    // With no_arcade_flag set the bike gets 0, though the menu's choice keeps its value.
+    bike_set_arcade(bike, no_arcade_flag ? 0 : selected);
+}
+
+static void send_front_antilock(Bike* bike, int32_t selected) {
+    bike_set_front_antilock(bike, selected);
+}
+
+static void send_rear_antilock(Bike* bike, int32_t selected) {
+    bike_set_rear_antilock(bike, selected);
+}
+
+static void send_stop_wheelies(Bike* bike, int32_t selected) {
+    // Menu order differs from the bike's mode numbers: choice 1 sends mode 3, choice 2 sends
+    // mode 2, and anything out of range sends 0.
+    static const int32_t modes[3] = {0, 3, 2};
+    bike_set_stop_wheelies(bike, selected >= 0 && selected < 3 ? modes[selected] : 0);
+}
+
+static void send_auto_shift(Bike* bike, int32_t selected) {
+    bike_set_auto_shift(bike, selected);
+}
+
+static void send_auto_dab(Bike* bike, int32_t selected) {
+    bike_set_auto_dab(bike, selected);
+}
+
+static void send_auto_align(Bike* bike, int32_t selected) {
+    bike_set_auto_align(bike, selected);
+}
+
+// One riding aid: its choice and how the selection reaches the bike being ridden; send is NULL
+// for an aid that is read where it is used.
+struct BikeSetupAid {
+    UiChoice* choice;
+    void (*send)(Bike* bike, int32_t selected);
+};
+// The aid choices in item order, from FIRST_AID_ITEM on.
+static const BikeSetupAid aid_choices[] = {
+    {&s->arcade, send_arcade},
+    {&s->front_brake, send_front_antilock},
+    {&s->rear_brake, send_rear_antilock},
+    {&s->stop_wheelies, send_stop_wheelies},
+    {&s->auto_shift, send_auto_shift},
+    {&s->auto_dab, send_auto_dab},
+    {&s->sticky_dab, NULL},
+    {&s->auto_align, send_auto_align},
+    {&s->reverse_steering, NULL},
+    {&s->lean_indicator, NULL},
+};
+static_assert(sizeof aid_choices / sizeof aid_choices[0] == BIKE_SETUP_ITEMS - FIRST_AID_ITEM,
+              "one row per aid item");
 
 // Entry k must be the rectangle of item k, so the order here follows the item numbers, with NULL
 // after the 25th.
@@ -75,6 +126,8 @@
     &s->lean_indicator.rect,
     NULL,
 };
+static_assert(sizeof bike_setup_hover / sizeof bike_setup_hover[0] == BIKE_SETUP_ITEMS + 1,
+              "one rectangle per item and the closing NULL");
 
 // NULL when the followed slot is out of range or not the player's, so callers must test the
 // result. The range test comes first because the slot indexes both arrays.
@@ -106,44 +159,12 @@
 }
 
 static void handle_aid_choice(int32_t item, uint32_t key) {
-    UiChoice* choice = aid_choices[item - 15];
+    const BikeSetupAid* aid = &aid_choices[item - FIRST_AID_ITEM];
     // The setup record takes the key before the bike is looked up, so the choice is kept even when
     // no bike is being ridden.
-    ui_choice_key(choice, key);
+    ui_choice_key(aid->choice, key);
     Bike* bike = player_setup_bike();
-    if (!bike) return;
-    switch (item) {
-    case 15:
-        // With no_arcade_flag set the bike gets 0, though the menu's choice keeps its value.
-        bike_set_arcade(bike, no_arcade_flag ? 0 : choice->selected);
-        break;
-    case 16:
-        bike_set_front_antilock(bike, choice->selected);
-        break;
-    case 17:
-        bike_set_rear_antilock(bike, choice->selected);
-        break;
-    case 18: {
-        // Menu order differs from the bike's mode numbers: choice 1 sends mode 3, choice 2 sends
-        // mode 2, and anything out of range sends 0.
-        static const int32_t modes[3] = {0, 3, 2};
-        int32_t k = choice->selected;
-        bike_set_stop_wheelies(bike, k >= 0 && k < 3 ? modes[k] : 0);
-        break;
-    }
-    case 19:
-        bike_set_auto_shift(bike, choice->selected);
-        break;
-    case 20:
-        bike_set_auto_dab(bike, choice->selected);
-        break;
-    case 22:
-        bike_set_auto_align(bike, choice->selected);
-        break;
-    default:
-        // Sticky dab, reversed steering and the lean indicator are read where they are used.
-        break;
-    }
+    if (bike && aid->send) aid->send(bike, aid->choice->selected);
 }
 
 void handle_bike_setup_menu_key(uint32_t key) {
@@ -199,7 +220,7 @@
         ui_number_key(&s->stability, key);
         if ((int32_t)s->stability.value != before) apply_stability((int32_t)s->stability.value);
         apply_setup_to_player_bike();
-    } else if (item < 15) {
+    } else if (item < FIRST_AID_ITEM) {
         // Item 10 was taken above, so the index runs from 1 to 4.
         ui_number_key(aid_numbers[item - STABILITY_ITEM], key);
         apply_setup_to_player_bike();
@@ -241,16 +262,18 @@
                        menu_full_width, 0.0f, 0.5f);
     }
     ui_translate(origin, 0.0f, -1.875f);
-    // By i = 5 the origin has gone down four rows, hence four pitches back up: items 15-19 stand
-    // on the left, 20-24 on the right.
-    for (int32_t i = 0; i < 10; i++) {
+    // The aids stand in two columns, the first aid_rows of them on the left. By then the origin
+    // has gone down aid_rows - 1 rows, hence as many pitches back up.
+    const int32_t aid_count = BIKE_SETUP_ITEMS - FIRST_AID_ITEM;
+    const int32_t aid_rows = (aid_count + 1) / 2;
+    for (int32_t i = 0; i < aid_count; i++) {
         // The second column starts level with the first one's top row.
-        if (i == 5)
-            ui_translate(origin, 21.663334f, 4.0f * menu_row_pitch);
+        if (i == aid_rows)
+            ui_translate(origin, 21.663334f, (float)(aid_rows - 1) * menu_row_pitch);
         else if (i > 0)
             ui_translate(origin, 0.0f, -menu_row_pitch);
-        ui_draw_choice(aid_choices[i], selected_item == 15 + i, origin, scale, half_width, 0.0f,
-                       0.67f);
+        ui_draw_choice(aid_choices[i].choice, selected_item == FIRST_AID_ITEM + i, origin, scale,
+                       half_width, 0.0f, 0.67f);
     }
     ui_end();
 }
